Host signals do not reliably reach the program's own reset and power handling. A first SIGINT or SIGTERM that arrives before a reset callback is set does nothing, yet the next signal then kills the process. SIGHUP always kills it outright, even when a power callback could shut down in order.

An early SIGINT or SIGTERM should take effect once a reset callback is set. SIGHUP should act as a power request when a power callback is set, and otherwise end the process as today. Repeated hang-ups count as one, and an inherited "ignore" for SIGHUP stays respected.

The signal path has two halves. `OnSignal` counts signals in `g_signalCount` and posts `g_signalPosted`, and `SignalWatcher` wakes on that post and calls `OSHostRequestReset`. With no reset callback set, that call does nothing, and a core test relies on this. The first signal is therefore used up at the moment the watcher wakes, whether or not anyone was there to receive it.

That matters during start-up. The game's main calls `OSInstallHostSignalHandlers`, and the reset callback is probably set later, when the main library comes up. Suppose SIGINT arrives in between. The counter goes from 0 to 1, the semaphore is posted, the watcher calls `OSHostRequestReset`, and nothing happens. The program then sets its callback and runs on as if nobody had pressed Ctrl-C. The next SIGINT finds the counter at 1, restores `SIG_DFL` and raises the signal, so the process dies without its orderly reset.

The other gap is SIGHUP. The installer registers `OnSignal` for SIGINT and SIGTERM only, so closing the terminal normally kills the process through the default disposition. The power callback is the natural receiver for a terminal that goes away, because an orderly shutdown is what it stands for. Nothing in the signal code leads to it today.

For the early signal, the simplest idea is to let `OSHostRequestReset` remember a request that finds no callback. I reject that, because the test that calls it without a callback expects nothing to happen, and a remembered request could then fire into whichever callback is set next. Only requests that come from a signal should wait, so the memory belongs to the signal code. I add an atomic `g_requestOwed`, which the handler sets just before it posts the semaphore.

The watcher then calls `PassOnSignal`. It reads the callback that belongs to the first signal, and it clears `g_requestOwed` only if that callback is there. It calls the pointer it has just read instead of going through `OSHostRequestReset`, because a second read could find that the callback was cleared in the meantime, and the request would be lost again. The callback still runs on the watcher thread.

Something has to wake the watcher when a callback turns up later. Both setters go through a small `SetCallback` template, which exchanges the pointer and posts the semaphore if a request is owed. The order is what makes this safe. The setter stores the callback before it reads `g_requestOwed`, while the handler sets `g_requestOwed` before it posts. If the setter misses the flag, the handler's own post comes afterwards and the watcher sees the new callback. If both of them post, the second wake finds the flag already cleared by `exchange(false)`, so the callback runs once. A setter given a null callback may also post, which is harmless because the watcher finds nothing to call. The semaphore is always initialised by then, since the flag can only be set by a handler that is installed after `sem_init`.

With the same early SIGINT, the new code sets `g_firstSignal` from 0 to SIGINT, sets `g_requestOwed` and posts. The watcher finds a null reset callback and goes back to waiting, with the flag still set. When the program calls `OSSetResetCallback(OnReset)`, the setter posts again and the watcher calls `OnReset` once. The callback can run before `OSSetResetCallback` has even returned, so the program has to be ready for it when it sets it. A live signal already makes the same demand today.

A plain count no longer suffices, because the watcher must know which request to make. `g_firstSignal` replaces the counter and keeps the number of the first signal, with 0 meaning that none has arrived. The compare-exchange in the handler answers both questions at once: it says whether this signal is the first, and if not, it leaves the earlier signal in `first`. A second SIGINT or SIGTERM still ends the process at once, even while the first request is waiting for a callback. That keeps a way out for a program that never sets one.

SIGHUP needs more care, because closing one terminal can deliver it more than once: the shell may send it to its jobs, and the kernel may send it to the foreground process group. If a repeated hang-up counted as the second signal, it would kill the process in the middle of the orderly shutdown that the first one had started. So a SIGHUP that follows a SIGHUP is ignored, while SIGINT or SIGTERM after a hang-up still ends the process. A SIGHUP that follows SIGINT or SIGTERM ends it too, which is what happens today.

A hang-up should not wait for a power callback that may never come, because a program without one would then linger after its terminal has gone. The handler therefore reads `g_powerCallback`, and if it is null it takes the existing branch with `SIG_DFL` and `raise`, so the process dies of SIGHUP as it does now. If the callback is cleared between the handler and the watcher, the request stays owed until another one is set. The installer also asks for the current SIGHUP disposition first and leaves `SIG_IGN` alone, so a run started under nohup keeps ignoring hang-ups.

I considered replacing the handler with a thread that takes the signals through `sigwait`. That would need the signals blocked in every thread, including any started before the installer runs, and a thread busy inside a callback could not act on the second signal. The handler with its semaphore already meets those needs, so I keep it and change only what it records.

The tests worth having run in a child process, since the first-signal state lasts as long as the process. One should raise SIGINT with no callback, set one afterwards and expect exactly one call. Another should raise SIGHUP twice with a power callback set and expect one power call and no reset call. A third should raise SIGHUP without a power callback and expect death by SIGHUP. The existing check that `OSHostRequestReset` does nothing without a callback guards the path that must not start remembering.

@@ -32,22 +32,45 @@
 std::atomic<OSExitHook> g_exitHook{DefaultExitHook};
 std::atomic<OSFatalHook> g_fatalHook{DefaultFatalHook};
 
-// Signals: the handler only posts a semaphore (safe in a handler); a watcher
-// thread turns the post into a reset request. A second signal ends the process
-// at once, so a program that does not answer can still be stopped.
+// Signals: the handler only notes the signal and posts a semaphore (safe in a
+// handler); a watcher thread turns the note into a request. SIGINT and SIGTERM
+// ask for a reset, and the request waits for a callback if none is set yet.
+// SIGHUP (the terminal went away) asks for power off if a power callback is
+// set; without one it ends the process, as it would with no handler. A second
+// signal ends the process at once, so a program that does not answer can still
+// be stopped; only a hang-up after a hang-up is ignored.
 sem_t g_signalPosted;
-std::atomic<int> g_signalCount{0};
+std::atomic<int> g_firstSignal{0};       // 0 until a signal arrives
+std::atomic<bool> g_requestOwed{false};  // the first signal's callback has not been called yet
 std::once_flag g_signalsInstalled;
 
 void OnSignal(int signo)
 {
-    if (g_signalCount.fetch_add(1) > 0)
+    int first = 0; // receives the earlier signal if there was one
+    const bool isFirst = g_firstSignal.compare_exchange_strong(first, signo);
+
+    // Closing one terminal can deliver several hang-ups: they count as one.
+    if (!isFirst && signo == SIGHUP && first == SIGHUP)
+        return;
+
+    if (!isFirst || (signo == SIGHUP && !g_powerCallback.load()))
     {
         std::signal(signo, SIG_DFL);
         std::raise(signo);
         return;
     }
+    g_requestOwed.store(true);
     sem_post(&g_signalPosted);
+}
+
+// Calls the callback the first signal asks for, once. Without a callback the
+// request stays owed; setting one wakes the watcher again.
+void PassOnSignal()
+{
+    const bool power = g_firstSignal.load() == SIGHUP;
+    void (*callback)() = power ? g_powerCallback.load() : g_resetCallback.load();
+    if (callback && g_requestOwed.exchange(false))
+        callback();
 }
 
 void SignalWatcher()
@@ -60,8 +83,19 @@
                 continue;
             return;
         }
-        OSHostRequestReset();
+        PassOnSignal();
     }
+}
+
+// Returns the previous callback. The new one is stored before the owed request
+// is looked at, so a signal arriving meanwhile is seen here or by the watcher.
+template <class Callback>
+Callback SetCallback(std::atomic<Callback>& slot, Callback callback)
+{
+    const Callback previous = slot.exchange(callback);
+    if (g_requestOwed.load())
+        sem_post(&g_signalPosted);
+    return previous;
 }
 
 void Exit(OSExitKind kind, int code) { g_exitHook.load()(kind, code); }
@@ -72,8 +106,10 @@
 void LCDisable() { g_lockedCache.store(false); }
 bool LCIsEnabled() { return g_lockedCache.load(); }
 
-OSResetCallback OSSetResetCallback(OSResetCallback callback) { return g_resetCallback.exchange(callback); }
-OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) { return g_powerCallback.exchange(callback); }
+// A callback set while a signal's request is owed is called from the watcher
+// thread, possibly before these return.
+OSResetCallback OSSetResetCallback(OSResetCallback callback) { return SetCallback(g_resetCallback, callback); }
+OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) { return SetCallback(g_powerCallback, callback); }
 
 void OSHostRequestReset()
 {
@@ -97,6 +133,10 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // Started to outlive its terminal (as under nohup): hang-ups stay ignored.
+        struct sigaction inherited = {};
+        if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     });
 }
 
